When a PPI driver test fails, its output often doesn't say why. If the module lacks the DllCanUnloadNow export, the fixture's clean-up calls a null pointer, so the run crashes instead of reporting one failed test. COM errors during fixture set-up print as bare numbers. A driver that wrongly accepts a bad address is reported without naming that address. A failed test on the simulated line says nothing about the frames that were exchanged. Make these failures explain themselves and keep a failed set-up from crashing clean-up. Existing checks must stay as strict as they are.

The most serious problem is in the fixture's clean-up. `SetUp` opens the module, looks up two exports and asserts that both pointers are non-null. Googletest still runs `TearDown` after a fatal failure in `SetUp`. There the only guard is `if (module_)`, and `canUnloadNow_()` is called straight after it. If the module loads but has no `DllCanUnloadNow`, `module_` is set and `canUnloadNow_` is null, so a clear assertion failure is followed by a call through a null pointer.

That crash ends the whole test program, so every later test goes unreported because of one missing export. The call therefore needs its own guard on `canUnloadNow_`. `dlclose` must stay outside that guard, because the handle is held whether or not the export was found. When the export exists, the check on `S_OK` and its message about an outliving object stay as they are.

The look-ups themselves also say too little. `dlopen` is followed by a check that streams `dlerror()`, but the two `dlsym` results are only compared with null. Streaming `dlerror()` into the existing assertions wouldn't be enough, because both look-ups run before either is checked. `dlerror` describes the most recent failure, and a later successful call may clear it. If the first look-up fails and the second succeeds, the useful text can already be gone. I check each pointer directly after its own `dlsym`.

The next weakness is how COM results are shown. `ASSERT_EQ(Create(&driver_), S_OK)` prints an `HRESULT` as an integer, probably a signed 32-bit one. For an unregistered class, `REGDB_E_CLASSNOTREG` has the Windows value 0x80040154, so the failure shows -2147221164. Nobody recognises that number, and it has to be converted before it can be looked up. With the new check the same failure reads "Create(&driver_) answers 0x80040154, not S_OK".

Googletest has `HRESULT` assertions, but only for Windows builds, so I need a small predicate formatter for `ASSERT_PRED_FORMAT1`. It must accept exactly `S_OK`. A check in the style of `SUCCEEDED` would also accept `S_FALSE`, and `CoInitialize` answers `S_FALSE` when an earlier initialisation was not undone. The present equality catches that, so a looser predicate would quietly drop a check.

I use the formatter where set-up depends on COM: `CoInitialize`, the creation of the driver, and the query for `IProtocolDriver2` in the line fixture. Those are the points where one failure takes out a whole test before its body runs. Spreading it over every individual interface check would touch a lot of lines for little gain, since those checks already sit next to the expression they test.

`Provoke` is meant to make the driver refuse an input that belongs to a given code. Each address case builds its own `TagAddressInput` and repeats the same assertion, with no message. Suppose the driver accepted `V65536` for code 14. The present failure shows `ConvertUserConfigToVar(&in, &item)` answering 0 where 1 was expected, and neither the address nor the code appears. When the call comes from a loop over codes, the reader has to work out the case from the source line.

I keep the switch, but let each address case only choose its input, with a single `ConvertUserConfigToVar` check after it. That check can then name the address, the data type and the code. For the same example the failure adds "address 'V65536'" with its data type and "expected a refusal with code 14". The quotes matter for code 12, whose address is three spaces and would otherwise look like an empty gap in the message.

Code 11 is different, because it goes through `ParseStationAddress` and expects 0 rather than 1. It stays inside the switch with its own assertion and returns from there, so the common check never sees an unfilled input. An unknown code still reaches `FAIL()`, which also returns. The helper still checks only that the input is refused, and the error text remains the caller's business, so the new messages speak of an expected code and don't claim to have seen another one.

A fatal assertion in a helper returns only from that helper. In the loop over codes 11 to 15, a failed `Provoke` is followed by `GetLastErrorText()`. The driver probably still holds the text of the previous code, so `ASSERT_NE(gbk, nullptr)` passes and a later comparison most likely reports a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The null check already ends the loop at a first missing text, so stopping there matches how the test behaves now.

On the simulated line the problem is one of evidence. The driver's calls answer 1 or 0, and a 0 from an exchange may mean no acknowledgement, a bad reply or a request that never went out. The simulator already logs every frame with a monotonic time in milliseconds, and `LogLines()` hands that log out, but the fixture's `TearDown` only releases the driver and stops the simulator. The information exists and is thrown away just when it is needed.

I could stream the log into each exchange check, but there are many and the next one written would probably forget it. Setting the simulator's `logStream` would print the frames of passing tests as well. Doing it once in `TearDown`, under `HasFailure()`, covers fatal and non-fatal failures and keeps passing tests quiet. It has to run before the base `TearDown`, because it also asks `driver_` for its last error text.

That text needs care, since `GetLastErrorText()` answers null when no error was ever set, which is an ordinary state here. `driver_` itself may also be null when creation failed. Both cases print "none", and the GBK text is converted to UTF-8 only when there is one. If the simulator never started, the log is simply empty and its count reads 0. The output goes to `std::cout`, so it adds no second failure to a test that has already failed.

Two smaller set-up checks in the line fixture gain context the same way: the length check on the slave path shows the path, and a failed `OpenPort` names the port it tried. No expected value changes anywhere, so a healthy driver passes as before. I don't see a sensible permanent test for the failure output itself; the way to confirm it is to break one input temporarily, for instance by giving code 14 a valid address, and read the message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,16 @@
     "位号必须在0到7之间，字符串长度必须在1到127之间",
 };
 
+// For ASSERT_PRED_FORMAT1: `hr` is exactly S_OK (S_FALSE is not enough). A failure shows the
+// result in hex, the form in which COM errors are known and looked up.
+::testing::AssertionResult IsSOk(const char* expr, HRESULT hr) {
+  if (hr == S_OK)
+    return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << expr << " answers " << code << ", not S_OK";
+}
+
 // Every test starts from a store into which the real regsvr program has registered the module.
 class S7ProtoTest : public ::testing::Test {
  protected:
@@ -65,15 +77,16 @@
     const RunResult reg = RunProgram({Regsvr(), OstrelPath()});
     ASSERT_EQ(reg.exitCode, 0) << reg.output;
     Registry::Instance().Reload();
-    ASSERT_EQ(platform::CoInitialize(nullptr), S_OK);
+    ASSERT_PRED_FORMAT1(IsSOk, platform::CoInitialize(nullptr));
     // The same handle as COM's: the module is loaded once.
     module_ = dlopen(OstrelPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
+    // Each look-up is checked before the next one, which may clear its dlerror text.
     canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(module_, "DllCanUnloadNow"));
+    ASSERT_NE(canUnloadNow_, nullptr) << dlerror();
     getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(dlsym(module_, "DllGetClassObject"));
-    ASSERT_NE(canUnloadNow_, nullptr);
-    ASSERT_NE(getClassObject_, nullptr);
-    ASSERT_EQ(Create(&driver_), S_OK);
+    ASSERT_NE(getClassObject_, nullptr) << dlerror();
+    ASSERT_PRED_FORMAT1(IsSOk, Create(&driver_));
     ASSERT_NE(driver_, nullptr);
   }
 
@@ -82,7 +95,10 @@
       EXPECT_EQ(driver_->Release(), 0u);
     }
     if (module_) {
-      EXPECT_EQ(canUnloadNow_(), S_OK) << "an object or a lock outlived the test";
+      // Null when SetUp stopped at the missing export; that failure is already reported.
+      if (canUnloadNow_) {
+        EXPECT_EQ(canUnloadNow_(), S_OK) << "an object or a lock outlived the test";
+      }
       dlclose(module_);
     }
     platform::CoUninitialize();
@@ -97,35 +113,34 @@
 
   // Makes the driver refuse an input with the given code.
   static void Provoke(IProtocolDriver* driver, int code) {
-    DriverItem item{};
-    StationInfo station{};
+    TagAddressInput in{};
     switch (code) {
-      case 11:
-        ASSERT_EQ(driver->ParseStationAddress("2a", &station), 0);
+      case 11: {
+        // The only code of a station address; the others come from a tag's address.
+        StationInfo station{};
+        ASSERT_EQ(driver->ParseStationAddress("2a", &station), 0)
+            << "station address '2a' is accepted; expected a refusal with code 11";
+        return;
+      }
+      case 12:
+        in = Input("   ", kInt16);
         break;
-      case 12: {
-        const TagAddressInput in = Input("   ", kInt16);
-        ASSERT_EQ(driver->ConvertUserConfigToVar(&in, &item), 1);
+      case 13:
+        in = Input("I0", kInt16);
         break;
-      }
-      case 13: {
-        const TagAddressInput in = Input("I0", kInt16);
-        ASSERT_EQ(driver->ConvertUserConfigToVar(&in, &item), 1);
+      case 14:
+        in = Input("V65536", kInt16);
         break;
-      }
-      case 14: {
-        const TagAddressInput in = Input("V65536", kInt16);
-        ASSERT_EQ(driver->ConvertUserConfigToVar(&in, &item), 1);
+      case 15:
+        in = Input("I0.8", kBit);
         break;
-      }
-      case 15: {
-        const TagAddressInput in = Input("I0.8", kBit);
-        ASSERT_EQ(driver->ConvertUserConfigToVar(&in, &item), 1);
-        break;
-      }
       default:
         FAIL() << "no way to provoke code " << code;
     }
+    DriverItem item{};
+    ASSERT_EQ(driver->ConvertUserConfigToVar(&in, &item), 1)
+        << "address '" << in.address << "' with data type " << in.dataType
+        << " is accepted; expected a refusal with code " << code;
   }
 
   TempDir dir_;
@@ -349,7 +364,8 @@
                "\xB5\xD8\xD6\xB7\xB3\xAC\xB3\xF6\xB8\xC3\xC7\xF8\xD3\xF2\xB5\xC4\xB7\xB6\xCE\xA7");
 
   for (int code = 11; code <= 15; ++code) {
-    Provoke(driver_, code);
+    // Without the refusal the text below would be that of the previous code.
+    ASSERT_NO_FATAL_FAILURE(Provoke(driver_, code));
     const char* gbk = driver_->GetLastErrorText();
     ASSERT_NE(gbk, nullptr) << code;
     std::string utf8;
@@ -497,10 +513,10 @@
     if (HasFatalFailure())
       return;
     ASSERT_TRUE(sim_.Start()) << sim_.LastError();
-    ASSERT_EQ(driver_->QueryInterface(IID_IProtocolDriver2, reinterpret_cast<void**>(&driver2_)),
-              S_OK);
+    ASSERT_PRED_FORMAT1(IsSOk, driver_->QueryInterface(IID_IProtocolDriver2,
+                                                       reinterpret_cast<void**>(&driver2_)));
     const std::string path = sim_.SlavePath();
-    ASSERT_LT(path.size(), sizeof settings_.portName);
+    ASSERT_LT(path.size(), sizeof settings_.portName) << path;
     std::strcpy(settings_.portName, path.c_str());  // a device path is used as it is
     settings_.reserved0 = 1;
     settings_.baudRate = 9600;
@@ -508,10 +524,27 @@
     settings_.stopBits = 1;
     settings_.parity = 2;
     settings_.timeoutMs = 300;  // a silent line fails quickly
-    ASSERT_EQ(driver_->OpenPort(1, &settings_), 1);
+    ASSERT_EQ(driver_->OpenPort(1, &settings_), 1) << "cannot open " << settings_.portName;
+  }
+
+  // Prints what a failed test leaves to look at: the driver's last error text and the frames the
+  // simulator logged. The driver's calls answer only 1 or 0, which does not say where an exchange
+  // stopped.
+  void PrintLineState() {
+    const char* gbk = driver_ ? driver_->GetLastErrorText() : nullptr;
+    std::cout << "Last error of the driver: "
+              << (gbk ? platform::GbkToUtf8(gbk) : std::string("none")) << "\n";
+    const std::vector<std::string> log = sim_.LogLines();
+    std::cout << "Log of the simulator (" << log.size() << " lines):\n";
+    for (const std::string& line : log)
+      std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   void TearDown() override {
+    // First, while the driver can still be asked.
+    if (HasFailure())
+      PrintLineState();
     if (driver2_)
       driver2_->Release();
     S7ProtoTest::TearDown();
